The calendar code repeats its own rules. The character positions of a summer-time text are typed out separately in the format check, the strict entry check and the parser. The test for a slot lying in the overflow days is made separately for year, month and day. The minute-of-month formula exists twice, and the summer states are bare numbers. One slip would let these functions disagree unnoticed. Please rework this so that each of these rules is stated in one place. Results must stay exactly as they are, including for malformed rule texts and odd month headers.

The code has four rules that more than one function must know, and each function spells them out for itself. They are the layout of the text "DD.MM/HH,DD.MM/HH", the border between a month file's own days and its overflow days, the minute of the month, and the numbers of the summer state. Nothing I see computes a wrong result today. The weakness is that agreement between the functions depends on several sets of literals being kept in step by hand.

The rule text is the worst case. IsSummerPeriodText tests the separators at 2, 5, 8, 11 and 14 and the length 17. IsSummerPeriodEntry walks the number positions 0, 3, 6, 9, 12 and 15 for digits, then starts again from 0 and 9 with offsets of 3 and 6. ParseSummerRule lists all six number positions once more. The dialog calls IsSummerPeriodEntry and then ParseSummerRule on the same text, so a mismatch between the two would let it accept one rule and work with another.

All these positions follow from one observation: the text is two switches of the same eight-character shape with a comma between them. Within a switch the day is at 0, the month at 3 and the hour at 6, and the separators sit directly before the month and the hour. The start switch begins at 0 and the end switch at 9. I therefore want constants for those few facts and everything else derived from them. The length becomes 9 + 8 = 17 and the comma sits at 9 - 1 = 8, as now.

With that layout, small helpers can work on one switch, given the position where it begins. HasSeparators looks at offsets 2 and 5, which gives 2 and 5 for the start and 11 and 14 for the end. HasDigits covers the three pairs of one switch. The order in IsSummerPeriodText still matters: the size comparison has to stay first in the && chain, because the indexing is only safe once the length is known to be 17.

For the strict check I prefer to judge the numbers that ParseSummerRule itself produces, rather than read them a second time. IsSummerPeriodEntry then checks the format, checks the digits, parses, and asks whether each switch is real. What the dialog accepts is then by construction what the parser delivers. ParseSummerRule tests the format again on the way, which costs a handful of character comparisons on a typed text, and I accept that. The digits have to be checked before the numbers are judged, since RuleNumber computes something from any character.

An alternative would be to make ParseSummerRule itself strict and drop the distinction between the two. That would change results: a text such as "ab.cd/ef,gh.ij/kl" passes the format test today, and the parser accepts it. Rules read from the INI go through that parser as well, so stricter parsing could alter how an existing settings file behaves. The request is for unchanged results, so the lenient parser stays lenient and only the entry check looks at digits and calendar days.

Take "28.03/02,31.10/03" as an example. Today the parser reads positions 3, 0 and 6 and gets month 3, day 28, hour 2, then positions 12, 9 and 15 and gets month 10, day 31, hour 3. With the derived positions, StartAt + MonthAt is 3 and EndAt + MonthAt is 12, and the other four come out the same way, so the rule is identical. For March the switch minute is 27 x 1440 + 120 = 39000 both before and after, and for October it is 30 x 1440 + 180 = 43380.

The slot conversions have the same trouble in a different form. SlotYear, SlotMonth and SlotDay each compare the day block with the number of own days, and the December case is handled once in SlotYear and once in SlotMonth. A date is one answer, so I want one function, DateOfSlot, that decides the border once and returns year, month and day together. The three public functions then each return one member of that result, which keeps their signatures and their callers as they are.

Consider a December file with year byte 44, daysStored 33 and overflowDays 2, and slot 44640. The block is 44640 / 1440 + 1 = 32 and there are 31 own days. Today SlotYear returns 2025, SlotMonth 1 and SlotDay 1. DateOfSlot takes the December branch and returns 2025, 1 and 1 in one go. Slot 44639 is still in block 31, so both versions give 31 December 2024.

It is tempting to call AddMonths for the step into the following month, but it does not fit. It works on uint8_t references, so a December file with year byte 255 would wrap to 0 and SlotYear would return 1980, whereas today it returns 2236. Plain int arithmetic also keeps the present answers for a damaged header. With month 200, an overflow slot gives month 201 and an unchanged year now, and the branches of DateOfSlot give the same. There is a fuzz program for month files that calls these conversions, so odd headers probably do reach them.

The minute of the month is the simplest of the four. SampleTimeFromLocal and SwitchMinute both compute (day - 1) x 1440 + hour x 60, one of them with minutes added. InSummer compares a slot with the switch minute, so the two formulas have to mean the same thing. A single MinuteOfMonth taking day, hour and minute serves both, with 0 minutes for a switch. It computes in int and casts to uint16_t at the end, exactly as both versions do now, so even meaningless day and hour numbers from a malformed rule are truncated in the same way.

The state numbers are written by SummerStateOf and read by InSummer, with nothing but a comment linking 3 in one to 3 in the other. I want names for 2, 3 and 4 local to this source file. An enum class in the header would be tidier, but mode is a uint16_t member that other code fills directly, as the calendar test does, and the header is not part of this work. Mode 1 needs no name here, because it is the default value of the member and InSummer handles it in its default branch.

The order of the tests in SummerStateOf has to survive untouched. A rule that starts and ends in the same month gives that month the start, and only months strictly between start and end are wholly summer. Both are observable results, so the comparisons stay as they stand and only the literals and the minute calculation are replaced. The comment at the head of the file should mention where the shared rules now live, so that the next person changes them there.

The existing calendar tests should hold without any adjustment, and that is the main check on this work. Where coverage is thin, I would pin the slots on either side of the border for a December file, namely 44639 and 44640. I would also pin one text with each of the five separators broken in turn, and a text with a non-digit in the end switch, which the entry check must refuse while the parser accepts it. "29.02" as the start day, once in a leap year and once in an ordinary year, would confirm that the year still reaches the day check.

@@ -5,7 +5,9 @@
  * "DD.MM/HH,DD.MM/HH" texts read from the INI under a key per calendar year. SummerStateOf turns a
  * parsed rule into the state of one month, and InSummer tests a slot against that state.
  * IsSummerPeriodEntry is the strict check for typed text, while ParseSummerRule checks only the
- * separators.
+ * separators. The layout of the rule text, the minute of the month and the split of a slot into own
+ * and overflow days are each written once, in the helpers below, and the summer states have names
+ * there.
  */
 #include "config/Fcalendar.h"
 
@@ -21,17 +23,43 @@
 // Indexed by month - 1; the leap-year February comes from DaysInMonth, not from this table.
 constexpr int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days of the file's own month: the blocks before the overflow days.
-int OwnDays(const MonthInfo& h) {
+// The values of SummerStateInfo::mode for a month with summer time; the default 1 means none.
+constexpr uint16_t ModeWholeMonth = 2;
+constexpr uint16_t ModeBegins = 3;
+constexpr uint16_t ModeEnds = 4;
+
+// A rule text "DD.MM/HH,DD.MM/HH" is two switches of one layout, the start and the end of summer
+// time, with a comma between them. These are the positions of the numbers within a switch.
+constexpr qsizetype DayAt = 0;
+constexpr qsizetype MonthAt = 3;
+constexpr qsizetype HourAt = 6;
+constexpr qsizetype SwitchLength = 8;
+// The switches begin at 0 and 9, so a rule text has 17 characters.
+constexpr qsizetype StartAt = 0;
+constexpr qsizetype EndAt = StartAt + SwitchLength + 1;
+constexpr qsizetype RuleLength = EndAt + SwitchLength;
+
+// The calendar day that a slot falls on.
+struct SlotDate {
+    int year = YearBase;
+    int month = 1;
+    int day = 1;
+};
+
+// Decides whether a slot lies in the file's own month or in its overflow days.
+SlotDate DateOfSlot(const MonthInfo& h, uint32_t slot) {
+    // Slots 0..1439 are day block 1 and slot 1440 starts block 2.
+    const int block = int(slot / MinutesPerDay) + 1;
     // Example: daysStored 33 and overflowDays 2 give 31 own days, so blocks 32 and 33 are days 1
     // and 2 of the next month.
-    return int(h.daysStored) - int(h.overflowDays);
-}
-
-// 1-based day block of a slot.
-int Block(uint32_t slot) {
-    // Slots 0..1439 are block 1 and slot 1440 starts block 2.
-    return int(slot / MinutesPerDay) + 1;
+    const int ownDays = int(h.daysStored) - int(h.overflowDays);
+    const int year = YearBase + h.year;
+    if (block <= ownDays)
+        return {year, h.month, block};
+    // Overflow days belong to the following month, after December to January of the next year.
+    if (h.month == 12)
+        return {year + 1, 1, block - ownDays};
+    return {year, h.month + 1, block - ownDays};
 }
 
 // A two-character number of the rule text, kept to 8 bits; the characters
@@ -42,10 +70,32 @@
     return static_cast<uint8_t>(10 * (text[at] - '0') + (text[at + 1] - '0'));
 }
 
-uint16_t SwitchMinute(uint8_t day, uint8_t hour) {
-    // Example: day 28, hour 2 gives 27 x 1440 + 120 = 39000; even day 31, hour 23 stays below
+// Whether the switch beginning at `at` has its point and its slash.
+bool HasSeparators(const QByteArray& text, qsizetype at) {
+    return text[at + MonthAt - 1] == '.' && text[at + HourAt - 1] == '/';
+}
+
+// Whether the three numbers of the switch beginning at `at` consist of digits.
+bool HasDigits(const QByteArray& text, qsizetype at) {
+    for (const qsizetype field : {DayAt, MonthAt, HourAt})
+        if (!std::isdigit(static_cast<unsigned char>(text[at + field])) ||
+            !std::isdigit(static_cast<unsigned char>(text[at + field + 1])))
+            return false;
+    return true;
+}
+
+// The day is checked against that month of the given year, so "29.02" is accepted only in a leap
+// year.
+bool IsRealSwitch(uint8_t year, int month, int day, int hour) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, uint8_t(month)) &&
+           hour <= 23;
+}
+
+// The minute of the month, as records and switch minutes count it.
+uint16_t MinuteOfMonth(int day, int hour, int minute) {
+    // Example: day 28 at 02:00 gives 27 x 1440 + 120 = 39000; even day 31 at 23:59 stays below
     // 65536.
-    return static_cast<uint16_t>((int(day) - 1) * MinutesPerDay + int(hour) * 60);
+    return static_cast<uint16_t>((day - 1) * MinutesPerDay + hour * 60 + minute);
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     s.year = static_cast<uint8_t>(t.year - YearBase);
     s.month = static_cast<uint8_t>(t.month);
     // Seconds are dropped. Example: day 3 at 14:05 gives 2 x 1440 + 840 + 5 = 3725.
-    s.minute = static_cast<uint16_t>((t.day - 1) * MinutesPerDay + t.hour * 60 + t.minute);
+    s.minute = MinuteOfMonth(t.day, t.hour, t.minute);
     return s;
 }
 
@@ -103,24 +153,15 @@
 }
 
 int SlotYear(const MonthInfo& h, uint32_t slot) {
-    // Only overflow days of a December file fall into the next year.
-    if (Block(slot) <= OwnDays(h) || h.month != 12)
-        return YearBase + h.year;
-    return YearBase + h.year + 1;
+    return DateOfSlot(h, slot).year;
 }
 
 int SlotMonth(const MonthInfo& h, uint32_t slot) {
-    if (Block(slot) <= OwnDays(h))
-        return h.month;
-    // Overflow days belong to the following month, with January after December.
-    return h.month == 12 ? 1 : h.month + 1;
+    return DateOfSlot(h, slot).month;
 }
 
 int SlotDay(const MonthInfo& h, uint32_t slot) {
-    const int b = Block(slot);
-    const int d = OwnDays(h);
-    // Example: with 30 own days, block 31 is day 1 of the next month.
-    return b <= d ? b : b - d;
+    return DateOfSlot(h, slot).day;
 }
 
 int SlotHour(uint32_t slot) {
@@ -134,30 +175,20 @@
 
 bool IsSummerPeriodText(const QByteArray& text) {
     // Only the length and the five separators are tested, so "ab.cd/ef,gh.ij/kl" passes.
-    return text.size() == 17 && text[2] == '.' && text[11] == '.' && text[5] == '/' &&
-           text[14] == '/' && text[8] == ',';
+    return text.size() == RuleLength && text[EndAt - 1] == ',' && HasSeparators(text, StartAt) &&
+           HasSeparators(text, EndAt);
 }
 
 bool IsSummerPeriodEntry(const QByteArray& text, uint8_t year) {
     if (!IsSummerPeriodText(text))
         return false;
-    // The pairs at 0, 3 and 6 are the start's day, month and hour; the pairs at 9, 12 and 15 are
-    // the end's.
-    for (const qsizetype at : {0, 3, 6, 9, 12, 15})
-        if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-            !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-            return false;
-    for (const qsizetype at : {0, 9}) {
-        const int day = RuleNumber(text, at);
-        const int month = RuleNumber(text, at + 3);
-        const int hour = RuleNumber(text, at + 6);
-        // The day is checked against that month of the given year, so "29.02" is accepted only in
-        // a leap year.
-        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, uint8_t(month)) ||
-            hour > 23)
-            return false;
-    }
-    return true;
+    if (!HasDigits(text, StartAt) || !HasDigits(text, EndAt))
+        return false;
+    // The numbers judged here are the very ones the parser delivers.
+    SummerRule rule;
+    return ParseSummerRule(text, rule) &&
+           IsRealSwitch(year, rule.startMonth, rule.startDay, rule.startHour) &&
+           IsRealSwitch(year, rule.endMonth, rule.endDay, rule.endHour);
 }
 
 bool ParseSummerRule(const QByteArray& text, SummerRule& rule) {
@@ -165,12 +196,12 @@
         return false;
     // The text gives the day first, so the month is read from position 3 and the day from position
     // 0.
-    rule.startMonth = RuleNumber(text, 3);
-    rule.startDay = RuleNumber(text, 0);
-    rule.startHour = RuleNumber(text, 6);
-    rule.endMonth = RuleNumber(text, 12);
-    rule.endDay = RuleNumber(text, 9);
-    rule.endHour = RuleNumber(text, 15);
+    rule.startMonth = RuleNumber(text, StartAt + MonthAt);
+    rule.startDay = RuleNumber(text, StartAt + DayAt);
+    rule.startHour = RuleNumber(text, StartAt + HourAt);
+    rule.endMonth = RuleNumber(text, EndAt + MonthAt);
+    rule.endDay = RuleNumber(text, EndAt + DayAt);
+    rule.endHour = RuleNumber(text, EndAt + HourAt);
     return true;
 }
 
@@ -195,14 +226,14 @@
     // The start test comes first: a rule starting and ending in one month
     // gives that month the start.
     if (month == rule.startMonth) {
-        s.mode = 3;
-        s.switchMinute = SwitchMinute(rule.startDay, rule.startHour);
+        s.mode = ModeBegins;
+        s.switchMinute = MinuteOfMonth(rule.startDay, rule.startHour, 0);
     } else if (month == rule.endMonth) {
-        s.mode = 4;
-        s.switchMinute = SwitchMinute(rule.endDay, rule.endHour);
+        s.mode = ModeEnds;
+        s.switchMinute = MinuteOfMonth(rule.endDay, rule.endHour, 0);
     } else if (rule.startMonth < month && month < rule.endMonth) {
         // Only months strictly between the start and end months are wholly summer.
-        s.mode = 2;
+        s.mode = ModeWholeMonth;
     }
     return s;
 }
@@ -211,11 +242,11 @@
 // summer (mode 3); in the end month, only slots before the switch are (mode 4).
 bool InSummer(const SummerStateInfo& state, uint32_t slot) {
     switch (state.mode) {
-    case 2:
+    case ModeWholeMonth:
         return true;
-    case 3:
+    case ModeBegins:
         return slot >= state.switchMinute;
-    case 4:
+    case ModeEnds:
         return slot < state.switchMinute;
     default:
         return false;
